When an archive file is too short for its directory or for an entry's data, the error says only that something is cut short or past the end. It should also say how many bytes are needed and how many the file has, so a truncated copy can be told from a damaged entry.

Two size checks refuse data that the file cannot hold. In `add_entry`, an entry whose offset plus size exceeds `archive_size` is skipped. In the directory check, an archive whose `directory_size` exceeds what is left after `ARCHIVE_HEADER_SIZE` is ignored. Both have the numbers at hand when they fail, but the reports leave them out. Someone reading the message cannot tell whether the file lost its last few bytes in a copy or whether the entry holds a nonsense offset, although the remedy differs.

Take an entry TITLE with offset 4096 and size 512 in a file of 4300 bytes. Today its report says "entry TITLE lies past the end of the file; entry skipped", and an offset of 0xFFFFFFF0 with size 0x20 gives the same words. With the change, the first ends in "(needs 4608 bytes, the file has 4300)", and the second needs 4294967312 bytes, which plainly points to a damaged entry. A directory of 100 entries of 32 bytes in a file of 1000 bytes reports that it needs 3216 bytes, because I count the header as well. Both figures are then measured from the start of the file, as the entry's data end already is.

I put the wording into one small helper, `shortfall`, so that the two reports cannot drift apart. The directory check also fails when `archive_size` is negative, meaning the size could not be found. Printing "-1" there would mislead, so the helper returns an empty string and that report reads as it does now. For the entry I keep the 64-bit sum in `data_end` and use it for both the comparison and the message, so the reported number cannot wrap either.

The conditions stay the same, so the same entries and archives are refused. I append the figures after the present text instead of rewording it, so anything that searches for the existing words still finds them; a comparison with the whole message would still have to be checked. A test should capture the reports for a short directory and for an entry one byte past the end, and pin down both figures. It should also confirm that an entry ending exactly at the file's end is kept without a report.

@@ -59,6 +59,13 @@
   return true;
 }
 
+// Closes a report about data that ends past the file's end: the bytes the file would need, counted
+// from its start, and the bytes it has. Empty when the file's size is not known.
+std::string shortfall(uint64_t needed, long archive_size) {
+  if (archive_size < 0) return {};
+  return " (needs " + std::to_string(needed) + " bytes, the file has " + std::to_string(archive_size) + ")";
+}
+
 void add_entry(ArchiveDirectory& archive, const uint8_t* entry, int entry_size, const FamilyRule& rule,
                long archive_size) {
   // The name must end with a NUL among the bytes before the field area; for example, a 32-byte
@@ -75,9 +82,11 @@
   const uint32_t size = read_le32(end - ENTRY_SIZE_FROM_END);
   // Widened to 64 bits so offset plus size cannot wrap: offset 0xFFFFFFF0 with size 0x20 would
   // wrap to 0x10 in 32 bits.
-  if (uint64_t(offset) + size > uint64_t(archive_size)) {
-    report_archive_error(archive.path,
-                         "entry " + platform::sjis_upper(name) + " lies past the end of the file; entry skipped");
+  const uint64_t data_end = uint64_t(offset) + size;
+  if (data_end > uint64_t(archive_size)) {
+    report_archive_error(archive.path, "entry " + platform::sjis_upper(name) +
+                                           " lies past the end of the file; entry skipped" +
+                                           shortfall(data_end, archive_size));
     return;
   }
   // All arrays grow together, so index i names one entry across them; a skipped entry adds to
@@ -116,7 +125,8 @@
   // The size is checked against the file first, so a damaged count never
   // makes a large allocation.
   if (archive_size < 0 || directory_size > size_t(archive_size) - ARCHIVE_HEADER_SIZE) {
-    report_archive_error(archive.path, "the directory is cut short; archive ignored");
+    report_archive_error(archive.path, "the directory is cut short; archive ignored" +
+                                           shortfall(ARCHIVE_HEADER_SIZE + directory_size, archive_size));
     return;
   }
   std::vector<uint8_t> directory(directory_size);
